With WindowERR on, ShowErrorFile puts the whole text of an error report into the message window, whatever its size. A report with many thousands of lines, or with one enormous line, floods the window and buries the alerts around it.

Limit what the window receives per report. When a report has more than 300 lines, show the first 200 and the last 100, with a note between them saying how many lines were left out. Cut a line longer than 1000 characters and say how many characters are missing. Smaller reports must look exactly as they do now.

With WindowERR on, ShowErrorFile reads the report with ReadWholeFile, converts all of it from Windows-1251 to UTF-8, drops the carriage returns and strips the trailing newlines. It then places the result between two separator lines and passes the block to AppendMessageWindow. No step looks at how much text there is, so the size of the block is decided entirely by the size of the file.

That is fine for a report of a few lines. The report, however, is a file that the program has just been handed, since CryptCall passes the path of a file in its output folder. Nothing in ShowErrorFile guarantees that such a file is short. The message window is called on the UI thread and appends each block, so a very large report probably costs the user twice: once while the text is laid out, and again when they scroll past it to reach another alert.

The tempting small fix is the maxSize parameter of ReadWholeFile. It does not fit, because ReadWholeFile throws when the file holds more than maxSize bytes. The existing catch would turn that into "Ошибка чтения файла ", so a large but perfectly readable report would be announced as a read failure and the user would see none of it. I want the opposite result, where a large report still shows its useful parts.

Another option is to read only the beginning of the file through TransferFile. That would bound memory as well, but it loses the end of the report and makes an exact count of omitted lines impossible. ReadWholeFile also promises never to block on a FIFO or a device, while the comments on TransferFile promise nothing of the kind. I therefore keep the read as it is, together with both error messages, and limit only the text that goes to the window. A comment beside the read says so, because otherwise the next reader may wonder why the limit is not applied there.

Which part to keep matters. The beginning of an error report usually says what was being processed, and the end often says how it finished, so dropping either one would be a poor choice. I keep the first 200 lines and the last 100 lines, and put one line between them that gives the number of lines left out. The block already names the file's path under its timestamp, so the user knows where to look for the complete text.

A line count alone is not enough. A report without any newline is a single line, and it could still be megabytes long. Each displayed line therefore gets its own limit of 1000 characters, followed by a short note with the number of characters removed. Together the two limits bound the block: at most 300 report lines of at most 1000 characters each, plus the notes, the header and the separators.

The order of cutting and converting deserves care. In UTF-8 a Cyrillic letter takes two bytes, so cutting the converted text at a byte position could split a letter and leave invalid text. In Windows-1251 one byte is one character. I therefore split and cut the original bytes, and convert each displayed line afterwards. The limit is then really a number of characters, and the omitted part of a large report is never converted at all.

The carriage returns have to go before the split. If they stayed, a blank line at the end of a CR LF file would be a line holding one carriage return, and it would not be recognised as blank. Present code removes every carriage return, including one in the middle of a line, and std::erase on the content does the same. Windows-1251 shares the ASCII range with UTF-8, so removing that byte before the conversion gives the same text as removing the character after it.

Trailing blank lines must also be dropped before the lines are counted. Otherwise a ten-line report followed by 400 newlines would be treated as long, and its last 100 lines would all be blank. Dropping them first also preserves the present layout, in which exactly one newline precedes the closing separator. Blank lines at the start or in the middle stay, as they do today.

Take the small report "Ошибка 12\r\nСтрока 2\r\n\r\n", with its letters stored in Windows-1251. Today the text becomes "Ошибка 12\nСтрока 2" after the newlines are stripped, and one newline is added back before the separator. Under the new code the split gives two lines after the blank one is dropped, each is converted and followed by a newline, and the block comes out identical. An empty report, or one made only of line ends, yields no lines, so only the header stands between the separators, as before.

Now take a report of 5000 short lines. Today all 5000 go into the block. With the limits, lines 1 to 200 appear first, then "[... пропущено строк: 4700]", then lines 4901 to 5000, which makes 301 lines in place of 5000. For a one-line report of 4096 characters, the window gets the first 1000 characters followed by a note that 3096 more exist.

At the boundaries, a report of exactly 300 lines is shown whole, and so is a line of exactly 1000 characters. A report of 301 lines has a single line replaced by a note, which saves nothing. I accept that, because a special case for it would complicate the rule for no real benefit. The notes are in Russian, like the other texts in the block.

The split produces std::string_view values that refer into the content string. This is safe because the string is not modified after the carriage returns are erased, and the views are gone once the excerpt has been built. It also avoids copying every line of a large file just to count them. The sound, the log line and the two exceptions for a missing or unreadable file are not affected, so callers of ShowErrorFile see no difference except in the text of a large report.

Tests should pin down the boundaries: 300 and 301 lines, and 1000 and 1001 characters. The long line should consist of Cyrillic letters, so that a cut made in UTF-8 bytes would fail the check. One case should combine fewer than 300 lines of text with several hundred trailing line ends and expect no omission note. A short CR LF report and an empty one should also be compared with the complete expected block, because their appearance must not change.

@@ -3,7 +3,9 @@
  * file cannot be opened or played, and raises the alert for decrypted error reports. SoundOf maps
  * each event to its switch and file in the runtime settings. ShowErrorFile plays the error sound,
  * logs a timestamped line and, with WindowERR, appends the report's text between separator lines
- * to the message window.
+ * to the message window. Of a long report the window gets the first and the last lines with the
+ * number of lines left out between them, and an overlong line is cut; the report file itself is
+ * not touched.
  */
 #include "engine/Notifications.h"
 
@@ -19,8 +21,12 @@
 #include "platform/TransferFile.h"
 #include "settings/RuntimeSettings.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornel
 {
@@ -29,6 +35,12 @@
 {
 
 constexpr const char* kSeparator = "-----------------------";
+
+// What the message window shows of one report at most: so many lines from its beginning and from
+// its end, each no longer than so many characters.
+constexpr std::size_t kReportHeadLines = 200;
+constexpr std::size_t kReportTailLines = 100;
+constexpr std::size_t kReportLineChars = 1000;
 
 struct EventSound
 {
@@ -71,6 +83,63 @@
     }
 }
 
+// The lines of a report without the blank ones at its end. The views refer into `report`, so they
+// must not outlive the text it came from.
+std::vector<std::string_view> SplitReport(std::string_view report)
+{
+    std::vector<std::string_view> lines;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        lines.push_back(report.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        report.remove_prefix(end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// One Windows-1251 report line as the window shows it. A byte is a character there, so cutting
+// before the conversion never splits a letter.
+std::string ReportLineText(std::string_view line)
+{
+    if (line.size() <= kReportLineChars) {
+        return Cp1251ToUtf8(line);
+    }
+    return Cp1251ToUtf8(line.substr(0, kReportLineChars)) +
+           " [... еще символов: " + std::to_string(line.size() - kReportLineChars) + "]";
+}
+
+// Appends the lines from `first` up to, not including, `last`, each with its newline.
+void AppendReportLines(std::string& out, const std::vector<std::string_view>& lines,
+                       std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        out += ReportLineText(lines[i]);
+        out += '\n';
+    }
+}
+
+// The part of a report that goes to the message window, in UTF-8: all of its lines, or the first
+// and the last ones around a note of how many are left out. Empty for an empty report.
+std::string ReportExcerpt(std::string_view report)
+{
+    const std::vector<std::string_view> lines = SplitReport(report);
+    std::string excerpt;
+    if (lines.size() <= kReportHeadLines + kReportTailLines) {
+        AppendReportLines(excerpt, lines, 0, lines.size());
+        return excerpt;
+    }
+    const std::size_t tailStart = lines.size() - kReportTailLines;
+    AppendReportLines(excerpt, lines, 0, kReportHeadLines);
+    excerpt += "[... пропущено строк: " + std::to_string(tailStart - kReportHeadLines) + "]\n";
+    AppendReportLines(excerpt, lines, tailStart, lines.size());
+    return excerpt;
+}
+
 } // namespace
 
 Notifications::Notifications(EngineContext& ctx)
@@ -131,6 +200,8 @@
     if (!m_ctx.settings.WindowERR) {
         return;
     }
+    // Read without a size limit: ReadWholeFile refuses a file over its limit, while a large report
+    // is still to be shown in part.
     std::optional<std::string> content;
     try {
         content = ReadWholeFile(PathFromUtf8(path));
@@ -141,21 +212,12 @@
         throw std::runtime_error("Не удается открыть файл " + path);
     }
     // Reports are Windows-1251 text with CR LF line ends.
-    std::string text;
-    for (char c : Cp1251ToUtf8(*content)) {
-        if (c != '\r') {
-            text += c;
-        }
-    }
-    // Strips trailing newlines so exactly one newline precedes the closing separator; an empty
-    // report leaves only the header between the separators.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
+    std::erase(*content, '\r');
     std::string block = std::string(kSeparator) + "\n" + moment + "\nОбнаружен файл *.ERR: " + path + "\n";
-    if (!text.empty()) {
-        block += text + "\n";
-    }
+    // The excerpt has no blank lines at its end and closes its last line, so exactly one newline
+    // precedes the closing separator; an empty report leaves only the header between the
+    // separators.
+    block += ReportExcerpt(*content);
     block += kSeparator;
     m_ctx.desktop.AppendMessageWindow(block);
 }
